When a case in the base-name or name-comparison test fails, the trace prints raw input. Two base-name cases print the same path, and bytes beyond ASCII may come out as garbage. Make the trace identify the failing case readably, with the checks unchanged.

Both loops use the raw input as trace text. In the base-name test, `SCOPED_TRACE(c.path)` is ambiguous: the path `C:\\\x95\\RiDuzero.exe` is in the table twice, once with `doubleByte` true and once with it false. The two cases expect different results, yet their traces are identical. The path also carries the byte 0x95, which a UTF-8 terminal or log viewer probably shows as a replacement mark. The name-comparison test has the same display problem, and it matters more there because `EXPECT_EQ` compares two `bool` values, so the trace is what tells me which name was tried.

For the base-name table I add a description to each case and trace that. Escaping the path alone would not help, because the two double entries would still read the same. What separates them is the code page, and words say that better than an appended flag. The comparison table needs no descriptions, since the name itself is the whole input. There I pass the name through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. I wrap `c.name` in `std::string` first, which is printed as its text alone, with no pointer address.

Take the double entry. At present both cases trace the same bytes, with 0x95 written out raw. With the descriptions, one reads "a backslash as trail byte" and the other "the same bytes in a single-byte code page". For the name with the dotless i, the trace now holds the raw byte 0xFD between `R` and `DUZERO.EXE`. It becomes `"R\xFD" "DUZERO.EXE"`, which is also how the table spells it, so I can search for it.

The inputs, the expected values and both assertions stay as they are, so what passes today still passes. Only the text that accompanies a failure differs. No separate test is needed for that, but the descriptions have to be distinct from one another, and they are.

@@ -18,21 +18,22 @@
 
 TEST(ExecutableBaseName, TakesThePartAfterTheLastBackslash) {
     struct Case {
+        const char* what;
         const char* path;
         bool doubleByte;
         const char* base;
     };
     const Case kCases[] = {
-        {"RiDuzero.exe", false, "RiDuzero.exe"},
-        {"C:\\Program Files\\Ri\\RiDuzero.exe", false, "RiDuzero.exe"},
-        {"C:\\dir\\", false, ""},
+        {"no backslash", "RiDuzero.exe", false, "RiDuzero.exe"},
+        {"a full path", "C:\\Program Files\\Ri\\RiDuzero.exe", false, "RiDuzero.exe"},
+        {"nothing after the last backslash", "C:\\dir\\", false, ""},
         // 0x95 0x5C is one character whose trail byte is a backslash.
-        {"C:\\\x95\\RiDuzero.exe", true, "\x95\\RiDuzero.exe"},
-        {"C:\\\x95\\RiDuzero.exe", false, "RiDuzero.exe"},
-        {"\x95", true, "\x95"},
+        {"a backslash as trail byte", "C:\\\x95\\RiDuzero.exe", true, "\x95\\RiDuzero.exe"},
+        {"the same bytes in a single-byte code page", "C:\\\x95\\RiDuzero.exe", false, "RiDuzero.exe"},
+        {"a lead byte at the end", "\x95", true, "\x95"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         EXPECT_STREQ(c.base, ExecutableBaseName(c.path, c.doubleByte ? ShiftJisLead : nullptr));
     }
 }
@@ -55,7 +56,9 @@
         {"R\xFD" "DUZERO.EXE", false},  // Turkish dotless i
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that a name with bytes beyond ASCII can be read in the output. The
+        // std::string keeps the pointer's address out of it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(c.same, SameNameIgnoringCase(c.name, "RiDuzero.exe"));
     }
 }
